The tests for the help window and the welcome tab each begin by opening the window, searching the main area for it and checking the result, in two different styles. Five of them take the first match and only check that it is not null, so a duplicate window would go unnoticed there. These tests should start with their window already open and known to be the only one of its kind, and the test body should not run otherwise. No existing check may be lost. The test names stay, though the tests may report under different suite names.

Six tests here are about a window that is already open, and each of them builds that situation by hand. Four call `shell::open_help_window()` and look the `HelpWindow` up through `windows_of`, and two do the same with `shell::open_welcome_window()` and `WelcomeWindow2`. A seventh, `WelcomeTabOpensOnceWithoutCloseButton`, opens the welcome tab twice on purpose. In all of them the first lines are about finding the window, and the subject of the test comes after that.

The lookup also comes in two forms. Most tests write `value(0)` followed by `ASSERT_NE(window, nullptr)`. `OpenWindowSendsWebLinksToTheBrowserAndStopsListeningWhenStopped` and `WelcomeTabOpensOnceWithoutCloseButton` instead assert that the list has size 1 and then call `first()`. The comment inside `windows_of` even explains both forms to the reader. A reader has to work out whether the difference is intended, and I see no reason for it in these tests.

The two forms do not check the same thing. Suppose opening the help window once produced two `HelpWindow` objects in the main area. `windows_of<shell::HelpWindow>()` would have two entries, `value(0)` would return the first, `ASSERT_NE` would pass, and the quick highlight test would carry on as if all were well. With the size check the comparison is 2 against 1, and the test stops. Both the help window and the welcome tab are meant to exist once, so the stricter form is the right one for every test that starts from an open window.

googletest already has a place for a shared starting situation, which is a fixture. I derive two from `HelpShell`: `HelpShellWithWindow` opens the help window and keeps it in `window_`, and `HelpShellWithWelcome` opens the welcome tab and keeps it in `welcome_`. Each `SetUp()` calls `HelpShell::SetUp()` first, because the main area, the navigation and the engine have to exist before anything is opened in them.

The obvious alternative is a helper in `HelpShell` that opens a window and returns it. The fatal `ASSERT_` macros need a function returning void, so such a helper could not both assert and hand back a pointer, and each caller would still need its own null check. That would keep the repeated line I want to get rid of. A fatal failure in `SetUp()` behaves better, since googletest then skips the test body, and the tests can use `window_` or `welcome_` directly.

The case with no window shows the same thing from the other side. Today `value(0)` on an empty list gives `nullptr`, and `ASSERT_NE` fails inside the body. With the fixtures the size comparison is 0 against 1, it fails in `SetUp()`, and the body never starts, so the null member is never dereferenced. `TearDown()` still runs after a failed `SetUp()`, and as it is inherited from `HelpShell` the cleanup is the same as before.

I do not want to open these windows in `HelpShell` itself. Other tests on that fixture start from an empty main area, for example the ones that follow a link and expect the help window to appear because of it, or not to appear at all. An already open window would make the first kind pass for the wrong reason and the second kind fail. So the plain fixture stays as it is, and the comment on `HelpShellWithWindow` says why the link tests remain there.

Timing matters in `PageAskedForBeforeTheContentsAreBuiltIsSelectedOnceTheyAre`. It requires the contents model to have 0 rows right after opening, because the tree is filled in the background. Moving the opening into `SetUp()` is safe only if nothing between it and the body lets the event loop run. The new `SetUp()` merely looks the window up after opening it, and googletest goes straight on to the body. I put this into the comment, so that nobody later adds a wait there and breaks the premise of that test.

The order changes slightly in the test with the `UrlCatcher`. Today the catcher for https is created before the help window opens, and afterwards it is created in the body with the window already open. The first address the test expects in `browser.urls` comes from the `help_link_clicked` signal that the body emits itself, well after the catcher exists. Opening the window shows the index page, which is a help address and not a web one, so nothing should be missed in between.

`WelcomeTabOpensOnceWithoutCloseButton` needs a little more thought, since its subject is the opening itself. The first opening now happens in `SetUp()`, and the one call left in the body is the second opening. I compare the result of `windows_of` with a list holding exactly `welcome_`. That still demands a single window, and it also demands that this is the window from the first opening. A second call that closed the tab and made a new one would satisfy a size check of 1, but it would fail this comparison.

This new expectation follows from what `open_welcome_window()` promises, which is only to bring the tab to the front when it is already open. The comparison stays an `ASSERT_EQ` and does not become an `EXPECT_EQ`, because the lines after it read `welcome_->config()` and `welcome_->unique_id()`. If the window had been replaced, `welcome_` could point at a destroyed object, and stopping there is the only safe thing to do.

The rest follows from the renamed variable. The lambda in the quick highlight test captures `this` where it captured the local `window`, since `window_` is a member. The checks on the tab texts, the colour, the marked words, the step buttons and the disabled sign-in step keep their expected values. The comment in `windows_of` has to change as well, because no caller uses `value(0)` any more.

One effect is visible outside the code. A test's suite is named after its fixture, so these seven tests report as `HelpShellWithWindow` or `HelpShellWithWelcome` and no longer as `HelpShell`. A filter of the form `HelpShell*` still matches them, which is one reason I build the new names on the old one. A filter of the form `HelpShell.*` would miss them, so whether any script uses one still has to be checked.

I do not see a need for separate tests of the fixtures. Each of them is exercised by every test that derives from it, and its one assertion pins down what matters: after a single opening there is exactly one window of that kind. What has to hold afterwards is that all seven tests pass against the program as it is, and the size check already used after `open_help_window()` and `open_welcome_window()` makes that a safe expectation.

@@ -217,8 +217,7 @@
   template <typename Window>
   QList<Window*> windows_of() const {
     // Keeps the order of get_all_widgets() and leaves out windows of other kinds. The list is
-    // empty when there is none, which is why callers use value(0) and check for null, or check the
-    // size before first().
+    // empty when there is none, which is why callers check its size before first().
     QList<Window*> found;
     for (shell::MainAreaWindow* window : area_->get_all_widgets())
       if (auto* typed = qobject_cast<Window*>(window)) found.append(typed);
@@ -261,6 +260,40 @@
   shell::LeftNavigation* navigation_ = nullptr;
 };
 
+// The shell with the help window open, for the tests about that window. The tests that follow a
+// link from a panel stay with HelpShell, since no help window may be open before the click.
+class HelpShellWithWindow : public HelpShell {
+protected:
+  // A failed ASSERT in SetUp() keeps the test body from running, so the tests use window_ without
+  // a check of their own. The event loop must not run after the opening: what the window fills in
+  // the background has to be still empty when the test begins.
+  void SetUp() override {
+    HelpShell::SetUp();
+    shell::open_help_window();
+    const auto help_windows = windows_of<shell::HelpWindow>();
+    ASSERT_EQ(help_windows.size(), 1);
+    window_ = help_windows.first();
+  }
+
+  // Not owned; HelpShell::TearDown() closes it.
+  shell::HelpWindow* window_ = nullptr;
+};
+
+// The shell with the welcome tab open, under the same rules.
+class HelpShellWithWelcome : public HelpShell {
+protected:
+  void SetUp() override {
+    HelpShell::SetUp();
+    shell::open_welcome_window();
+    const auto welcome_windows = windows_of<shell::WelcomeWindow2>();
+    ASSERT_EQ(welcome_windows.size(), 1);
+    welcome_ = welcome_windows.first();
+  }
+
+  // Not owned; HelpShell::TearDown() closes it.
+  shell::WelcomeWindow2* welcome_ = nullptr;
+};
+
 TEST_F(HelpShell, EmbeddedPageShowsItsKeyFromTheMainEngine) {
   shell::HelpBrowserStyled panel(shell::HELP_CONNECTION);
   EXPECT_EQ(panel.browser()->source(), help_source(shell::HELP_CONNECTION));
@@ -313,21 +346,18 @@
   EXPECT_EQ(contents->currentIndex().data().toString(), "Camera tampering");
 }
 
-TEST_F(HelpShell, PageAskedForBeforeTheContentsAreBuiltIsSelectedOnceTheyAre) {
-  shell::open_help_window();
-  shell::HelpWindow* window = windows_of<shell::HelpWindow>().value(0);
-  ASSERT_NE(window, nullptr);
+TEST_F(HelpShellWithWindow, PageAskedForBeforeTheContentsAreBuiltIsSelectedOnceTheyAre) {
   // The contents tree is built in the background; right after opening it is empty.
-  ASSERT_EQ(window->help_engine()->contentModel()->rowCount(), 0);
+  ASSERT_EQ(window_->help_engine()->contentModel()->rowCount(), 0);
   const QUrl target = help_source(shell::HELP_SYSTEM_NETWORK);
   // At this moment the tree has no entry that could be selected. The page has to load at once all
   // the same, and the window has to remember to select it. Nothing below asks a second time, so
   // the selection can only come from the window itself.
-  window->show_link(target);
-  EXPECT_EQ(window->browser()->source(), target);
-  QHelpContentWidget* contents = window->help_engine()->contentWidget();
+  window_->show_link(target);
+  EXPECT_EQ(window_->browser()->source(), target);
+  QHelpContentWidget* contents = window_->help_engine()->contentWidget();
   ASSERT_TRUE(QTest::qWaitFor([&] { return contents->currentIndex().isValid(); }, 5000));
-  EXPECT_EQ(window->help_engine()->contentModel()->contentItemAt(contents->currentIndex())->url(),
+  EXPECT_EQ(window_->help_engine()->contentModel()->contentItemAt(contents->currentIndex())->url(),
             target);
 }
 
@@ -351,38 +381,31 @@
   EXPECT_EQ(panel.browser()->source(), help_source(shell::HELP_IMAGE_TOOL_CODEFORMER));
 }
 
-TEST_F(HelpShell, OpenWindowSendsWebLinksToTheBrowserAndStopsListeningWhenStopped) {
+TEST_F(HelpShellWithWindow, OpenWindowSendsWebLinksToTheBrowserAndStopsListeningWhenStopped) {
   UrlCatcher browser("https");
-  shell::open_help_window();
-  const auto help_windows = windows_of<shell::HelpWindow>();
-  ASSERT_EQ(help_windows.size(), 1);
-  shell::HelpWindow* window = help_windows.first();
-  EXPECT_EQ(window->window_name(), "Help");
-  EXPECT_EQ(window->tab_color(), HELP_COLOR);
-  EXPECT_EQ(window->browser()->source(), help_source(shell::HELP_INDEX));
+  EXPECT_EQ(window_->window_name(), "Help");
+  EXPECT_EQ(window_->tab_color(), HELP_COLOR);
+  EXPECT_EQ(window_->browser()->source(), help_source(shell::HELP_INDEX));
   QStringList tabs;
-  for (int i = 0; i < window->navigation_tabs()->count(); ++i)
-    tabs.append(window->navigation_tabs()->tabText(i));
+  for (int i = 0; i < window_->navigation_tabs()->count(); ++i)
+    tabs.append(window_->navigation_tabs()->tabText(i));
   EXPECT_EQ(tabs, (QStringList{"Content", "Index", "Search"}));
 
   // Sent straight from the shell, without a panel in between, so this tests what the window does
   // with the signal. It has to sort out web addresses itself, because any sender may pass one.
   Q_EMIT shell_.help_link_clicked(QUrl("https://example.test/manual"));
   EXPECT_EQ(browser.urls, QList<QUrl>{QUrl("https://example.test/manual")});
-  EXPECT_EQ(window->browser()->source(), help_source(shell::HELP_INDEX));
+  EXPECT_EQ(window_->browser()->source(), help_source(shell::HELP_INDEX));
 
   // The window stays open after stop() but no longer follows links, so the page sent next must
   // leave the index page in place.
-  window->stop();
+  window_->stop();
   Q_EMIT shell_.help_link_clicked(help_source(shell::HELP_TAMPERING));
-  EXPECT_EQ(window->browser()->source(), help_source(shell::HELP_INDEX));
-}
-
-TEST_F(HelpShell, IndexKeywordAndSearchResultShowTheirPages) {
-  shell::open_help_window();
-  shell::HelpWindow* window = windows_of<shell::HelpWindow>().value(0);
-  ASSERT_NE(window, nullptr);
-  QHelpEngine* engine = window->help_engine();
+  EXPECT_EQ(window_->browser()->source(), help_source(shell::HELP_INDEX));
+}
+
+TEST_F(HelpShellWithWindow, IndexKeywordAndSearchResultShowTheirPages) {
+  QHelpEngine* engine = window_->help_engine();
 
   QHelpIndexWidget* index = engine->indexWidget();
   // The keyword list is filled in the background like the contents tree. Filtering before it has
@@ -390,7 +413,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return index->model()->rowCount() > 0; }, 5000));
   index->filterIndices("reference background");
   index->activateCurrentItem();
-  EXPECT_EQ(window->browser()->source(), help_source(shell::HELP_TAMPERING));
+  EXPECT_EQ(window_->browser()->source(), help_source(shell::HELP_TAMPERING));
 
   // The search runs on the index the window rebuilt when it opened.
   QHelpSearchEngine* search = engine->searchEngine();
@@ -423,18 +446,15 @@
       << pages.join(' ').toStdString();
 }
 
-TEST_F(HelpShell, QuickHighlightMarksMatchesAndIgnoresInvalidExpressions) {
-  shell::open_help_window();
-  shell::HelpWindow* window = windows_of<shell::HelpWindow>().value(0);
-  ASSERT_NE(window, nullptr);
-  window->browser()->setHtml("<p>Alpha beta ALPHA gamma alphabet</p>");
+TEST_F(HelpShellWithWindow, QuickHighlightMarksMatchesAndIgnoresInvalidExpressions) {
+  window_->browser()->setHtml("<p>Alpha beta ALPHA gamma alphabet</p>");
   // Collects the marked texts in document order and checks along the way that each mark uses the
   // palette's highlight colour, so every case below tests the colour as well.
-  const auto highlighted = [window] {
+  const auto highlighted = [this] {
     QStringList texts;
-    for (const QTextEdit::ExtraSelection& selection : window->browser()->extraSelections()) {
+    for (const QTextEdit::ExtraSelection& selection : window_->browser()->extraSelections()) {
       EXPECT_EQ(selection.format.background().color(),
-                window->palette().color(QPalette::Highlight));
+                window_->palette().color(QPalette::Highlight));
       texts.append(selection.cursor.selectedText());
     }
     return texts;
@@ -457,35 +477,31 @@
   for (const Case& c : cases) {
     // The cases share one field and one page, so each also shows that the marks of the case before
     // are replaced. The marks are read straight after setText(), without waiting for a timer.
-    window->highlight_field()->setText(c.expression);
+    window_->highlight_field()->setText(c.expression);
     EXPECT_EQ(highlighted(), c.marked) << c.expression;
   }
 }
 
-TEST_F(HelpShell, WelcomeTabOpensOnceWithoutCloseButton) {
+TEST_F(HelpShellWithWelcome, WelcomeTabOpensOnceWithoutCloseButton) {
+  // SetUp() has opened the tab. This second call must find that very window and neither add
+  // another one nor put a new one in its place.
   shell::open_welcome_window();
-  // The second call must find the tab the first one opened; the counts below would be 2 otherwise.
-  shell::open_welcome_window();
-  const auto welcome = windows_of<shell::WelcomeWindow2>();
-  ASSERT_EQ(welcome.size(), 1);
+  ASSERT_EQ(windows_of<shell::WelcomeWindow2>(), QList<shell::WelcomeWindow2*>{welcome_});
   EXPECT_EQ(area_->tabs()->count(), 1);
   EXPECT_FALSE(area_->tabs()->has_close_button(0));
   EXPECT_EQ(area_->tabs()->tabText(0), shell::welcome_title());
-  EXPECT_EQ(welcome.first()->config(), (QJsonObject{{"name", shell::welcome_title()}}));
+  EXPECT_EQ(welcome_->config(), (QJsonObject{{"name", shell::welcome_title()}}));
   // The id can be computed from the configuration and the class name alone, so an opener can ask
   // whether a window is already there without creating it first.
-  EXPECT_EQ(welcome.first()->unique_id(),
-            shell::unique_id_candidate(welcome.first()->config(), shell::WELCOME_WINDOW_CLASS));
-  auto* help = welcome.first()->findChild<shell::HelpBrowserStyled*>();
+  EXPECT_EQ(welcome_->unique_id(),
+            shell::unique_id_candidate(welcome_->config(), shell::WELCOME_WINDOW_CLASS));
+  auto* help = welcome_->findChild<shell::HelpBrowserStyled*>();
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->browser()->source(), help_source(shell::HELP_WELCOME));
 }
 
-TEST_F(HelpShell, QuickStepsSelectTheDeviceTabAndFilterTheTree) {
-  shell::open_welcome_window();
-  shell::WelcomeWindow2* welcome = windows_of<shell::WelcomeWindow2>().value(0);
-  ASSERT_NE(welcome, nullptr);
-  auto* online = welcome->findChild<QPushButton*>("welcomeOnline");
+TEST_F(HelpShellWithWelcome, QuickStepsSelectTheDeviceTabAndFilterTheTree) {
+  auto* online = welcome_->findChild<QPushButton*>("welcomeOnline");
   ASSERT_NE(online, nullptr);
   EXPECT_FALSE(online->isEnabled());
 
@@ -506,7 +522,7 @@
     // click only.
     QSignalSpy tab(area_, &shell::MainArea::main_window_changed);
     QSignalSpy filter(navigation_, &shell::LeftNavigation::autoselect_items);
-    auto* button = welcome->findChild<QPushButton*>(c.button);
+    auto* button = welcome_->findChild<QPushButton*>(c.button);
     ASSERT_NE(button, nullptr) << c.button;
     EXPECT_EQ(button->size(), QSize(54, 54));
     button->click();
@@ -574,13 +590,10 @@
 }
 
 // The welcome step that cannot be used yet looks it, caption included.
-TEST_F(HelpShell, TheSignInStepLooksOffCaptionIncluded) {
-  shell::open_welcome_window();
-  shell::WelcomeWindow2* welcome = windows_of<shell::WelcomeWindow2>().value(0);
-  ASSERT_NE(welcome, nullptr);
+TEST_F(HelpShellWithWelcome, TheSignInStepLooksOffCaptionIncluded) {
   // The button's parent holds the whole step, so going through its children reaches the caption
   // too.
-  QWidget* step = welcome->findChild<QPushButton*>("welcomeOnline")->parentWidget();
+  QWidget* step = welcome_->findChild<QPushButton*>("welcomeOnline")->parentWidget();
   for (QWidget* part : step->findChildren<QWidget*>()) {
     // A widget also counts as disabled when its parent is, but a tooltip text is not inherited.
     // Each part therefore needs its own for the next check to pass.
